The dialog template tests read only templates that carry a font, and no test places an item behind one that has creation data. The extended layout is also read with a single item. A reader that always expects font fields, or that loses the DWORD alignment after an odd number of creation bytes, would pass today.

Please cover templates without a font and templates with a further item, in both the classic and the extended layout, including the truncation check. The builder should also be compared with hand-written bytes for a classic template whose last item follows creation data.

ClassicSample and ExtendedSample each return one fixed byte sequence, and the truncation loop iterates over exactly those two. Whatever these sequences do not contain is not covered by that loop. I therefore start from what they leave out.

The first omission is the font. The classic header always sets DS_SETFONT and always writes a point size of 8 and the face "MS Shell Dlg" behind the title. The extended header always sets DS_SHELLFONT, which contains the DS_SETFONT bit, and writes its own font fields. In the documented layout those fields exist only when DS_SETFONT is set. A reader that consumes them unconditionally would read both samples correctly and would fail on a valid template that has no font.

The second omission is an item behind creation data. In ClassicSample the item with three creation bytes is the last one, so the function returns right after 0xA, 0xB and 0xC. Nothing has to be found behind them, and nothing shows that the padding is skipped. ExtendedSample announces one item, so in that layout the step from one item to the next is never taken at all.

The numbers show why the classic case matters. The item with class "MyClass" starts on a DWORD boundary. It takes 18 bytes of fixed fields, 16 bytes of class name, 4 bytes of ordinal title, 2 bytes of size word and 3 bytes of data, which makes 43 bytes. A following item must therefore start one padding byte later, at 44. A reader or builder that forgets this byte gives the same result as a correct one on the present sample, because that sample ends at 43.

The font case moves offsets as well. The extended header takes 26 bytes, the menu ordinal 4, "PanelClass" 22 and the empty title 2, so the title ends at offset 54. With the font the fields add 20 bytes, which ends at 74, and the first item starts at 76. With the font left out, the first item starts at 56. In the classic sample the title ends at offset 32, so the first item starts directly there instead of at 60.

I want these variants without copying the byte sequences, because two nearly equal hand-written templates would drift apart. A small SampleOptions struct with two flags does it: font, which defaults to true, and extraItem, which defaults to false. Both sample functions take it as a defaulted argument, so a call without arguments produces the same bytes as today and existing expectations keep their meaning. Designated initializers make the calls readable, and the headers already rely on C++20 through their defaulted comparison operators.

The alternative is to take a finished sample and patch its bytes. That works for a changed value, but dropping the font means removing a range, clearing a style bit and recomputing the padding. The test would then contain layout arithmetic of its own, and a mistake there would be hard to tell from a mistake in the reader. Letting Bytes write the variant, with Align in its usual place, keeps the layout visible as a sequence of fields.

The style bit and the fields have to change together. With font set to false, the classic style loses DS_SETFONT and the extended style loses the whole DS_SHELLFONT value, while the point size and face are skipped. The item count follows extraItem in the same way: 3 instead of 2 in the classic header, and 2 instead of 1 in the extended one. If the count and the items disagreed, the sample would be malformed and the reading tests would fail for the wrong reason.

The test without a font checks that the font is absent and that the items behind the title are still found. Checking only the absent font would be too weak, because a reader could report no font and still start the items at the wrong offset. For the classic bytes I expect two items, the first a Button titled "OK". For the extended bytes I expect one ComboBox with the accented title in UTF-8. These are the values the fields hold in the samples, whatever the font flag says.

The test for the further item first confirms that the creation data of the item before it is unchanged, with its size word in front: 3, 0, 0xA, 0xB, 0xC. Then it expects a ComboBox with identifier 101 and the title "More". In the extended layout the further item is a Button with help identifier 124 and identifier 0x12346, so a slip of even one field between the two items changes a checked value. I take the two class ordinals the samples already use, 0x0080 and 0x0085, so no new class name is assumed. The mapping from ordinal to name is probably shared by both layouts.

For the builder I add one comparison of the classic template with the further item, since that is where a padding byte is needed between items. The rectangle {30, 7, 90, 47} has to come out as position 30, 7 and size 60, 40, matching the sample. I call AddItem on the builder in a separate statement after CreationData, so the test does not depend on what CreationData returns. I do not compare a builder that has no font, because what it writes when Font is not called still has to be checked.

Finally, the truncation loop gets the four new variants. Its bound stays n < sample.size() - 1, so each variant is cut at every length from 0 up to two bytes short of its full size. Every one of those cuts removes something the header announces, so the read must fail with ERROR_INVALID_DATA. This is useful for the longer classic template in particular, because a cut right after the three creation bytes now leaves an announced item missing. The copy of exactly n bytes still lets the sanitizers catch a read past the end.

@@ -38,14 +38,21 @@
     std::vector<BYTE> b_;
 };
 
-std::vector<BYTE> ClassicSample() {
+// What a sample template contains besides its fixed parts.
+struct SampleOptions {
+    bool font = true;        // DS_SETFONT and the font fields behind the title
+    bool extraItem = false;  // one more item behind the others
+};
+
+std::vector<BYTE> ClassicSample(const SampleOptions& options = {}) {
     Bytes b;
-    b.D(WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME).D(WS_EX_TOPMOST).W(2);
+    b.D(WS_POPUP | WS_CAPTION | (options.font ? DS_SETFONT : 0) | DS_MODALFRAME).D(WS_EX_TOPMOST);
+    b.W(options.extraItem ? 3 : 2);
     b.W(10).W(20).W(180).W(90);
     b.W(0);                     // no menu
     b.W(0);                     // the dialog class
     b.S(u"Find");               // title
-    b.W(8).S(u"MS Shell Dlg");  // font
+    if (options.font) b.W(8).S(u"MS Shell Dlg");
     b.Align();
     b.D(WS_CHILD | WS_TABSTOP).D(0).W(7).W(70).W(50).W(14).W(1);
     b.W(0xFFFF).W(0x0080);  // Button
@@ -56,22 +63,37 @@
     b.S(u"MyClass");
     b.W(0xFFFF).W(32516);         // ordinal title (an icon)
     b.W(3).B(0xA).B(0xB).B(0xC);  // three bytes of creation data
+    if (options.extraItem) {
+        b.Align();  // one byte of padding behind the creation data
+        b.D(WS_CHILD | WS_VSCROLL).D(0).W(30).W(7).W(60).W(40).W(101);
+        b.W(0xFFFF).W(0x0085);  // ComboBox
+        b.S(u"More");
+        b.W(0);
+    }
     return b.Get();
 }
 
-std::vector<BYTE> ExtendedSample() {
+std::vector<BYTE> ExtendedSample(const SampleOptions& options = {}) {
     Bytes b;
-    b.W(1).W(0xFFFF).D(77).D(WS_EX_CONTROLPARENT).D(WS_CHILD | DS_SHELLFONT | DS_CONTROL).W(1);
+    b.W(1).W(0xFFFF).D(77).D(WS_EX_CONTROLPARENT);
+    b.D(WS_CHILD | (options.font ? DS_SHELLFONT : 0) | DS_CONTROL).W(options.extraItem ? 2 : 1);
     b.W(0).W(0).W(100).W(50);
     b.W(0xFFFF).W(5);    // menu ordinal
     b.S(u"PanelClass");  // class by name
     b.S(u"");            // no title
-    b.W(9).W(700).B(1).B(0).S(u"Tahoma");
+    if (options.font) b.W(9).W(700).B(1).B(0).S(u"Tahoma");
     b.Align();
     b.D(123).D(0).D(WS_CHILD | WS_VISIBLE).W(1).W(2).W(3).W(4).D(0x12345);
     b.W(0xFFFF).W(0x0085);  // ComboBox
     b.S(u"Caf\u00e9");
     b.W(0);
+    if (options.extraItem) {
+        b.Align();
+        b.D(124).D(0).D(WS_CHILD | WS_TABSTOP).W(5).W(6).W(7).W(8).D(0x12346);
+        b.W(0xFFFF).W(0x0080);  // Button
+        b.S(u"Go");
+        b.W(0);
+    }
     return b.Get();
 }
 
@@ -148,8 +170,60 @@
     EXPECT_EQ(extended.Build(), expected);
 }
 
+TEST(DialogTemplates, BuilderAlignsAnItemBehindCreationData) {
+    DialogTemplateBuilder classic(WS_POPUP | WS_CAPTION | DS_MODALFRAME, WS_EX_TOPMOST, {10, 20, 190, 110}, "Find");
+    classic.Font(8, "MS Shell Dlg")
+        .AddItem(kDialogClassButton, WS_CHILD | WS_TABSTOP, {7, 70, 57, 84}, 1, "OK")
+        .AddItem("MyClass", WS_CHILD | 3, {7, 7, 27, 27}, 100, "", WS_EX_STATICEDGE)
+        .TitleOrdinal(32516)
+        .CreationData({0xA, 0xB, 0xC});
+    classic.AddItem(kDialogClassComboBox, WS_CHILD | WS_VSCROLL, {30, 7, 90, 47}, 101, "More");
+    EXPECT_EQ(classic.Build(), ClassicSample({.extraItem = true}));
+}
+
+TEST(DialogTemplates, ReadsTemplatesWithoutAFont) {
+    std::vector<BYTE> bytes = ClassicSample({.font = false});
+    auto classic = ReadDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(classic);
+    EXPECT_FALSE(classic->font);
+    // The items are found right behind the title.
+    ASSERT_EQ(classic->items.size(), 2u);
+    EXPECT_EQ(classic->items[0].className, "Button");
+    EXPECT_EQ(classic->items[0].title.name, "OK");
+
+    bytes = ExtendedSample({.font = false});
+    auto extended = ReadDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(extended);
+    EXPECT_FALSE(extended->font);
+    ASSERT_EQ(extended->items.size(), 1u);
+    EXPECT_EQ(extended->items[0].className, "ComboBox");
+    EXPECT_EQ(extended->items[0].title.name, "Caf\xC3\xA9");
+}
+
+TEST(DialogTemplates, ReadsAnItemBehindTheOthers) {
+    std::vector<BYTE> bytes = ClassicSample({.extraItem = true});
+    auto classic = ReadDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(classic);
+    ASSERT_EQ(classic->items.size(), 3u);
+    EXPECT_EQ(classic->items[1].creationData, (std::vector<BYTE>{3, 0, 0xA, 0xB, 0xC}));
+    EXPECT_EQ(classic->items[2].className, "ComboBox");
+    EXPECT_EQ(classic->items[2].id, 101u);
+    EXPECT_EQ(classic->items[2].title.name, "More");
+
+    bytes = ExtendedSample({.extraItem = true});
+    auto extended = ReadDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(extended);
+    ASSERT_EQ(extended->items.size(), 2u);
+    EXPECT_EQ(extended->items[1].helpId, 124u);
+    EXPECT_EQ(extended->items[1].className, "Button");
+    EXPECT_EQ(extended->items[1].id, 0x12346u);
+    EXPECT_EQ(extended->items[1].title.name, "Go");
+}
+
 TEST(DialogTemplates, EveryTruncationFailsCleanly) {
-    for (const auto& sample : {ClassicSample(), ExtendedSample()}) {
+    for (const auto& sample : {ClassicSample(), ExtendedSample(), ClassicSample({.font = false}),
+                               ExtendedSample({.font = false}), ClassicSample({.extraItem = true}),
+                               ExtendedSample({.extraItem = true})}) {
         for (std::size_t n = 0; n < sample.size() - 1; ++n) {
             // A copy of exactly n bytes, so a read past its end is caught by the sanitizers.
             std::vector<BYTE> cut(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(n));
